The module chain test only ever drives the built plug-in one way. It announces a maximum block of 512 frames and then renders in blocks of 512. Real hosts also announce small maximum blocks, or send blocks shorter than the maximum, sometimes of an odd length. A fault in the tape section or the oversampler that depends on block length could pass unnoticed. Please have the existing tape section cases also hold for such hosts, to the same tolerance, with failures saying which block sizes were in use. An oversampler fault caused by the block size must not cancel itself out of the comparison.

`ModuleImpulseResponse` fixes how the host cuts the audio. It calls `plugin.StartProcessing(rate, channels, 512)` and then gives `OfflineRenderer` a block size of 512 as well. These are two separate facts about a host: the first is the largest block it promises, and the second is the block it really sends. The helper ties them to one literal, so no case in the test can tell them apart or change either of them.

The gap matters because block length is where a plug-in's plumbing tends to go wrong. Internal buffers are sized from the announced maximum, filter histories are carried from one call to the next, and oversampled block lengths are derived from the host's. With 512 frames at 44100 Hz the render has 4410 input frames, which is eight full blocks and 314 frames over. The impulse sits at frame 64 of the first block, so most of the energetic part of the response is computed inside one call. A history that is lost at a block boundary would damage only what little is still ringing at frame 512 and later.

Shorter blocks change that picture. With blocks of 37 frames the impulse at frame 64 falls in the second block, at offset 27, and that block ends only nine frames after it. The response is then spread over many calls, and any state dropped between them shows up in the magnitudes. With blocks of 64 frames the impulse is the very first frame of the second block, which is a useful boundary in its own right.

I therefore want the helper to take both numbers. A small struct, `HostBlocks`, with `announced` and `sent`, keeps them together and gives each a name at the point of use. Two more plain `int` arguments after `channels` would compile just as well, but three adjacent integers are easy to swap without anyone noticing. I also leave out a default value, because both calls to the helper are in this test and each should state what it means.

I choose three ways of cutting the audio. The pair 512 and 512 is what runs today, so it stays and nothing is loosened. The pair 512 and 37 covers a host that sends less than it announced, with an odd length that is no multiple of any usual vector width. The pair 64 and 64 covers a host whose announced maximum is itself small, so buffers sized from it get little slack. I do not add larger blocks, because they would keep even more of the response in a single call and so say less about the boundaries.

The oversampler reference needs care. The test renders the module with both sections off and multiplies that magnitude into the expected value, so the oversampler's filters cancel. If I rendered this reference with the same blocks as the response, a block-size fault in the oversampler would appear on both sides and cancel too. For example, a gain error of 1 % is about 0.086 dB, far beyond the 0.003 dB tolerance, yet it would vanish completely from the comparison. I therefore render the reference in `kFullBlocks` and compare every response against that one.

This also settles the loop structure. The reference and `processingRate` depend only on the case, so they belong outside the loop over `kHostBlocks`, and only the response is rendered inside it. Each case then costs four renders instead of two, or twelve in total for the three cases. Every render covers a tenth of a second of audio, so I consider that cheap.

The alternative is a block size column in `ModuleCase`. It would be a smaller change, but it would pair each block size with a single rate, factor and channel count. A failure could then come from either side of the pairing, and a fault that needs 37-frame blocks together with "4X" would be found only if the table happened to combine them. Crossing the three cases with the three host behaviours avoids both problems.

The expected values stay as they are. The closed form depends on the tape type, the speed, the output gain, the frequency and the processing rate, and none of these involves the block length. The same `EXPECT_NEAR` with 0.003 is therefore the right check for every pair, and a wider tolerance for short blocks would only hide what I am looking for. I do not compare samples bit for bit between block sizes either, since nothing here promises that rounding is identical when the work is divided differently.

One point rests on code outside this test. The renderer has to drop the reported latency even when it is longer than one block, which may well happen with 37 frames. `OfflineRenderer` is documented as dropping the first `latency` frames that the processor returns, without tying that to the block size, so this should probably hold. If it did not, the new pairs would expose it, which is worth knowing as well.

Failures must identify the host behaviour. The existing trace names the rate, factor, channels, type, speed and output gain, and I add a second trace inside the new loop with the sent and announced sizes. A message for the first case then reads "blocks of 37 frames, 512 announced" alongside the settings. The comment above the test also has to say that the oversampler is rendered in full blocks and why, because otherwise someone could later tidy the two calls into using the same blocks and bring the cancellation back.

@@ -22,17 +22,30 @@
 constexpr int kImpulseAt = 64;
 constexpr double kFrequencies[] = {100, 1000, 5000, 12000};
 
+// How a host cuts the audio: the largest block it announces when processing
+// is set up, and the length of the blocks it then sends.
+struct HostBlocks
+{
+    int announced;
+    int sent;
+};
+
+constexpr HostBlocks kFullBlocks = {512, 512};
+// Full blocks, odd ones shorter than announced, and a small maximum.
+constexpr HostBlocks kHostBlocks[] = {kFullBlocks, {512, 37}, {64, 64}};
+
 // Renders an impulse through a fresh instance of the built module, driven as
 // a host drives it: plain values turned into normalised ones by the
-// controller and delivered before the first block; the unit response per
-// channel, with the reported latency taken off.
-Channels ModuleImpulseResponse(double rate, int channels, const std::vector<std::pair<int, double>>& plainValues)
+// controller and delivered before the first block, the audio cut as `blocks`
+// says; the unit response per channel, with the reported latency taken off.
+Channels ModuleImpulseResponse(double rate, int channels, const HostBlocks& blocks,
+                               const std::vector<std::pair<int, double>>& plainValues)
 {
     PluginModule module(VELLUMBRA_MODULE_PATH);
     HostedPlugin plugin(module.Factory());
     for (const auto& [id, plain] : plainValues)
         plugin.SetParameter(static_cast<vst3::ParamID>(id), plugin.Normalized(static_cast<vst3::ParamID>(id), plain));
-    plugin.StartProcessing(rate, channels, 512);
+    plugin.StartProcessing(rate, channels, blocks.announced);
     plugin.DeliverPendingChanges();
 
     const int frames = static_cast<int>(rate / 10);
@@ -41,7 +54,7 @@
         channel[kImpulseAt] = kImpulse;
     MemoryAudioSource source(input);
     MemoryAudioSink sink(channels);
-    OfflineRenderer(plugin.Processor(), {channels, 512, plugin.Latency(), 0}).Render(source, sink);
+    OfflineRenderer(plugin.Processor(), {channels, blocks.sent, plugin.Latency(), 0}).Render(source, sink);
     plugin.StopProcessing();
 
     Channels response = sink.Samples();
@@ -64,8 +77,10 @@
 };
 
 // The tape section through the VST3 layer: its small-signal gains and tape
-// model, the output gain, at each factor, in mono and stereo; the
-// oversampler's filters are rendered with both sections off and divided out.
+// model, the output gain, at each factor, in mono and stereo, however the
+// host cuts the audio; the oversampler's filters are rendered with both
+// sections off and divided out. That reference always runs in full blocks, so
+// that a fault the block size causes in the oversampler does not cancel.
 TEST(ModuleChain, TapeSectionThroughTheVst3Layer)
 {
     const ModuleCase cases[] = {
@@ -79,26 +94,32 @@
                                         << " channels, type " << m.tapeType << ", speed " << m.tapeSpeed
                                         << ", output " << m.outputGainDb << " dB");
         const Channels oversampler =
-            ModuleImpulseResponse(m.rate, m.channels, {{kOversampling, m.oversampling}, {kMixerEnabled, 0}, {kTapeEnabled, 0}});
-        const Channels response = ModuleImpulseResponse(m.rate, m.channels,
-                                                        {{kOversampling, m.oversampling},
-                                                         {kMixerEnabled, 0},
-                                                         {kTapeHiss, 0},
-                                                         {kTapeType, m.tapeType},
-                                                         {kTapeSpeed, m.tapeSpeed},
-                                                         {kGainCompensation, 0},
-                                                         {kOutputGain, m.outputGainDb}});
-        ASSERT_EQ(response.size(), static_cast<size_t>(m.channels));
+            ModuleImpulseResponse(m.rate, m.channels, kFullBlocks,
+                                  {{kOversampling, m.oversampling}, {kMixerEnabled, 0}, {kTapeEnabled, 0}});
         const double processingRate = m.rate * (1 << static_cast<int>(m.oversampling));
-        for (int c = 0; c < m.channels; ++c)
-            for (double f : kFrequencies)
-            {
-                const double expected = TapeStageSmallSignalGain() * DbToFactor(m.outputGainDb) *
-                                        TapeModelMagnitude(m.tapeType, m.tapeSpeed != 0, f, processingRate) *
-                                        MagnitudeAt(oversampler[c], f, m.rate);
-                EXPECT_NEAR(Db(MagnitudeAt(response[c], f, m.rate)), Db(expected), 0.003)
-                    << "channel " << c << ", " << f << " Hz";
-            }
+        for (const HostBlocks& blocks : kHostBlocks)
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blocks.sent << " frames, " << blocks.announced
+                                            << " announced");
+            const Channels response = ModuleImpulseResponse(m.rate, m.channels, blocks,
+                                                            {{kOversampling, m.oversampling},
+                                                             {kMixerEnabled, 0},
+                                                             {kTapeHiss, 0},
+                                                             {kTapeType, m.tapeType},
+                                                             {kTapeSpeed, m.tapeSpeed},
+                                                             {kGainCompensation, 0},
+                                                             {kOutputGain, m.outputGainDb}});
+            ASSERT_EQ(response.size(), static_cast<size_t>(m.channels));
+            for (int c = 0; c < m.channels; ++c)
+                for (double f : kFrequencies)
+                {
+                    const double expected = TapeStageSmallSignalGain() * DbToFactor(m.outputGainDb) *
+                                            TapeModelMagnitude(m.tapeType, m.tapeSpeed != 0, f, processingRate) *
+                                            MagnitudeAt(oversampler[c], f, m.rate);
+                    EXPECT_NEAR(Db(MagnitudeAt(response[c], f, m.rate)), Db(expected), 0.003)
+                        << "channel " << c << ", " << f << " Hz";
+                }
+        }
     }
 }
 
